Pressing Enter in one of the worksheet's eight input fields does nothing useful: the focus stays put, so anyone typing a column of figures on the numeric keypad must reach for Tab after each value. Enter should lead to the next input, and from the last one to "Calcola" without starting the analysis. Shift+Enter should go back one input. Holding the key down should move once.

InputKeyPress treats Enter as if it were a typed character. Its text is normally a carriage return, so it is not caught as a key that types nothing, and it goes on to FilterInputKey. That filter lets a carriage return pass, so the handler ends with false and the field gets a key it has no use for. The handler also ignores its input number, although that number is what is needed to find the next field.

I handle Enter at the top of InputKeyPress, before the text is examined, and accept both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the second one. Connecting returnPressed on each QLineEdit would also work, but that signal does not carry the modifiers or the auto-repeat state, and I need both. Finding the target is a small search over inputs_, so I put it in a free function beside the other helpers. It skips a field for which isHidden is true, since LoadPreviousData hides inputs beyond InputCount. All eight are shown in this configuration, but Enter should not send the focus to a hidden field if that number ever shrinks.

Take Enter in input 3. Today the handler returns false and the focus stays in input 3. With the new lines the step is 1, the search returns input 4, that field gets the focus, and the handler returns true. With Shift held the step is -1 and input 2 gets it. From input 8 the search finds nothing, so cmdCompute receives the focus. I stop there on purpose: a run saves the control data and switches to the results window, which is too much for a key that has just meant "next field" seven times. Shift+Enter in input 1 finds nothing either, and there the focus simply stays.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason because QLineEdit selects its whole text when it gets the focus for either reason. A new figure then replaces the old one, as it does after Tab. A held key needs care, because its repeats arrive in whichever field has just received the focus and would race down to the button. Repeats are therefore swallowed without moving. The release of Enter also lands in the new field, where the length limit probably runs on it; Tab should already behave that way, so I leave it alone.

A test should send Enter to input 1 and expect the focus in input 2 with its text selected, then send Enter to input 8 and expect the focus on cmdCompute with no result lines appended. It should also cover Shift+Enter from inputs 2 and 1, an auto-repeated Enter that leaves the focus alone, and the keypad's Enter. Digits and refused characters still reach the lines that read event->text(), so their checks should hold as they are.

@@ -151,6 +151,18 @@
     widget->hide();
 }
 
+// The nearest shown input after input k (step 1) or before it (step -1), or null when there is
+// none on that side. Inputs are numbered from 1, the array from 0.
+QLineEdit* NeighbourInput(const std::array<QLineEdit*, 8>& inputs, int k, int step)
+{
+    for (int n = k + step; n >= 1 && n <= 8; n += step) {
+        QLineEdit* edit = inputs[static_cast<std::size_t>(n - 1)];
+        if (!edit->isHidden())
+            return edit;
+    }
+    return nullptr;
+}
+
 QString InputName(int k)
 {
     // The eighth input is spelled with a lower-case i.
@@ -698,9 +710,24 @@
 void TfrmTemplate::txtInput7KeyUp(QKeyEvent*) { InputKeyUp(7); }
 void TfrmTemplate::txtinput8KeyUp(QKeyEvent*) { InputKeyUp(8); }
 
-// The number of the input is not used: the eight fields share the same character filter.
-bool TfrmTemplate::InputKeyPress(int /*k*/, QKeyEvent* event)
-{
+// The number of the input only tells where Enter leads; the eight fields share the same character
+// filter.
+bool TfrmTemplate::InputKeyPress(int k, QKeyEvent* event)
+{
+    // Enter goes on to the next input and from the last one to "Calcola", which it does not
+    // start; with Shift it goes back, and in the first input it then stays.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The repeats of a held key arrive in the field just entered; they must not move on.
+        if (event->isAutoRepeat())
+            return true;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // With the reasons of the Tab key the field selects its text, ready to be replaced.
+        if (QLineEdit* edit = NeighbourInput(inputs_, k, back ? -1 : 1))
+            edit->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else if (!back)
+            cmdCompute->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Keys that type no character (arrows, function keys, Delete, modifiers) pass untouched.
     const QString text = event->text();
     // Backspace and Tab usually carry a control character as their text, so unlike the arrows they
